The tile-set claim tests leave two refusals unpinned. Every chow case for reversible tiles, all green and all fives that gets as far as a usable pair of partners is completed by tiles of the pattern. A rule that looked only at the discard and ignored its partners could therefore still pass. The sweep over each playing tile always holds a pair, so it never shows that one copy is too few. Please cover chows spoiled by their partners for the three patterns, and single copies of each playing tile, so that such regressions fail here.

The chow cases for the three rules are mostly acceptances. With "23p 22s 88s" and 4p discarded, naki_reversible_tiles must give chow(1, 41, 0), and with "46s 22s 88s" and 5s it must give chow(2, 41, 1). The green and fives cases nearby follow the same plan: the discard is the highest, middle or lowest tile, and the two partners suit the pattern. The refusals beside them, such as FivePairsNoChow and GreenTripleSetAside, come from the pair count, from a set put aside or from where the discarder sits. They do not come from a partner that the pattern cannot use.

That leaves a plausible mistake uncovered. A rule could check that the discard belongs to the pattern, find any two neighbours, and call. For 4p with "56p 22s 88s", such a rule would take 456p, although 6p is absent from the reversible list "1234589p 245689s 5z". Under the present cases this would go unnoticed. The new case expects kNoClaim for exactly that hand, and it differs from ReversibleMiddleChow only in the two partners.

I add the refusals next to the acceptances they mirror, in the same one-line ClaimCase form, because a reader can then compare the hands directly. A generated sweep over every possible chow would cover more, but it would need its own model of which chow the rule prefers and which sets it puts aside first. The test would then repeat the logic it is meant to check. Handpicked refusals need no such model, since every chow shape in each hand is one the pattern rejects.

For each pattern I want the discard in all three places of the chow, because the shape number changes with the place and the code behind each shape is probably separate. All green gets 3s with "12s", 4s with "35s" and 4s with "56s", where 1s and 5s are not green. All fives has a different condition: 3m, 6m and 7p are all in its list, but 123m, 678m and 678p contain no five. So 3m with "12m 99p" must give kNoClaim, while the existing 3m with "45m 99p" gives chow(3, 52, 2).

The hands have to be refused for the right reason. None of them holds two copies of the discard, so a pung cannot arise. Each has at most three pairs, so the stop that FivePairsNoChow demonstrates does not apply. The discarder stays at its default, seat 0, which is the left neighbour, so a chow is legal as far as the seat is concerned. I also include 5z between 4z and 6z for reversible tiles, 6z between 5z and 7z for all green, and 5m beside "46p" for all fives, since honours form no chow and partners must share the suit.

The sweep has a related gap. Its hand starts as {t, t}, so the outcome depends only on whether t is listed, and the copy count never varies. For 2s under naki_all_green the hand is "22s" and the expected result is pung(78, 10). I follow this with a second run on the same pattern and discard, with one copy of t removed, which leaves "2s" and expects kNoClaim. For all fives, the pairs of other suits' fives stay in place, so 4p becomes a single 4p beside 55m and 55s.

Removing the first element is safe because the extra fives are inserted at the end of hand, so the front is always t. The second run needs its own SetUp call, since the first may have left a decision in the table, and its own string, which must outlive the run because ClaimCase stores a pointer. I keep the discarder at 2 so that the copy count is the only difference. The failure text says "one copy of", which separates the two expectations for the same tile. The comment saying that each run holds a pair has to be corrected too.

No existing expectation changes. The refusals follow from the patterns and from what a legal call needs, but I infer that the rules honour them, so running the suite still has to confirm it. If one fails, the rule deserves a look before the expected value does.

@@ -29,6 +29,14 @@
     ClaimCase{"ReversibleMiddle", naki_reversible_tiles, "13p 22s 88s 5z", "2p", chow(2, 41, 1), 41, 0},
     ClaimCase{"ReversibleBamboo", naki_reversible_tiles, "22s 56s 88s 99p", "4s", chow(3, 41, 2), 41, 0},
     ClaimCase{"ReversibleFiveOfBamboo", naki_reversible_tiles, "46s 22s 88s", "5s", chow(2, 41, 1), 41, 0},
+    // The discard is reversible but a partner is not (6p, 7p, 3s, 7s), so the chow is refused
+    // wherever the discard stands in it. Honours form no chow at all.
+    ClaimCase{"ReversibleOutsideHighest", naki_reversible_tiles, "78p 22s 88s", "9p", kNoClaim, 41, 0},
+    ClaimCase{"ReversibleOutsideMiddle", naki_reversible_tiles, "79p 22s 88s", "8p", kNoClaim, 41, 0},
+    ClaimCase{"ReversibleOutsideLowest", naki_reversible_tiles, "56p 22s 88s", "4p", kNoClaim, 41, 0},
+    ClaimCase{"ReversibleBambooOutsideMiddle", naki_reversible_tiles, "35s 22s 88s 99p", "4s", kNoClaim, 41, 0},
+    ClaimCase{"ReversibleBambooOutsideHighest", naki_reversible_tiles, "67s 22s 99p", "8s", kNoClaim, 41, 0},
+    ClaimCase{"ReversibleHonourNoChow", naki_reversible_tiles, "46z 22s 88s", "5z", kNoClaim, 41, 0},
     ClaimCase{"FourPairsChow", naki_reversible_tiles, "12p 99p 22s 44s 88s 5z", "3p", chow(1, 41, 0), 41, 0},
     ClaimCase{"FivePairsNoChow", naki_reversible_tiles, "12p 99p 22s 44s 88s 55z", "3p", kNoClaim, 41, 0},
     ClaimCase{"MeldedPairCounts", naki_reversible_tiles, "12p 99p 44s 88s 55z", "3p", kNoClaim, 41, 0, {{kMeldPung, 22, 0}}},
@@ -37,6 +45,13 @@
     ClaimCase{"GreenHighest", naki_all_green, "23s 66z 88s", "4s", chow(1, 78, 0), 78, 0},
     ClaimCase{"GreenMiddle", naki_all_green, "24s 66z 88s", "3s", chow(2, 78, 1), 78, 0},
     ClaimCase{"GreenLowest", naki_all_green, "34s 66z 88s", "2s", chow(3, 78, 2), 78, 0},
+    // A green discard with a partner that is not green (1s, 5s, 7s): 234s is the only green chow.
+    ClaimCase{"GreenOutsideHighest", naki_all_green, "12s 66z 88s", "3s", kNoClaim, 78, 0},
+    ClaimCase{"GreenOutsideMiddle", naki_all_green, "35s 66z 88s", "4s", kNoClaim, 78, 0},
+    ClaimCase{"GreenOutsideLowest", naki_all_green, "56s 66z 88s", "4s", kNoClaim, 78, 0},
+    ClaimCase{"GreenSixNoChow", naki_all_green, "57s 66z 88s", "6s", kNoClaim, 78, 0},
+    ClaimCase{"GreenEightNoChow", naki_all_green, "67s 22s 66z", "8s", kNoClaim, 78, 0},
+    ClaimCase{"GreenDragonNoChow", naki_all_green, "57z 22s 88s", "6z", kNoClaim, 78, 0},
     ClaimCase{"GreenChowSetAside", naki_all_green, "234s 23s 66z", "4s", chow(1, 78, 0), 78, 0},
     ClaimCase{"GreenTripleSetAside", naki_all_green, "222s 3s 66z", "4s", kNoClaim, 78, 0},
     ClaimCase{"FourGreenPairsChow", naki_all_green, "2233s 66s 88s 6z", "4s", chow(1, 78, 0), 78, 0},
@@ -48,6 +63,14 @@
     ClaimCase{"FivesHighest", naki_all_fives, "34m 99p", "5m", chow(1, 52, 0), 52, 0},
     ClaimCase{"FivesMiddle", naki_all_fives, "46m 99p", "5m", chow(2, 52, 1), 52, 0},
     ClaimCase{"FivesLowest", naki_all_fives, "45m 99p", "3m", chow(3, 52, 2), 52, 0},
+    // The discard could stand in a chow with a 5, but the chow the hand offers has none. In the
+    // last case the ranks fit and the suit does not.
+    ClaimCase{"NoFiveHighest", naki_all_fives, "12m 99p", "3m", kNoClaim, 52, 0},
+    ClaimCase{"NoFiveMiddle", naki_all_fives, "24m 99p", "3m", kNoClaim, 52, 0},
+    ClaimCase{"NoFiveLowest", naki_all_fives, "78m 99p", "6m", kNoClaim, 52, 0},
+    ClaimCase{"NoFiveDots", naki_all_fives, "68p 99s", "7p", kNoClaim, 52, 0},
+    ClaimCase{"NoFiveBamboo", naki_all_fives, "23s 99p", "4s", kNoClaim, 52, 0},
+    ClaimCase{"FivesPartnersOfOtherSuit", naki_all_fives, "46p 99m", "5m", kNoClaim, 52, 0},
     ClaimCase{"FivesChowOrder", naki_all_fives, "34567m", "5m", chow(3, 52, 2), 52, 0},
     ClaimCase{"FivesDotsSeven", naki_all_fives, "56p 99s", "7p", chow(1, 52, 0), 52, 0},
     ClaimCase{"FivesBambooLowest", naki_all_fives, "45s 99p", "3s", chow(3, 52, 2), 52, 0}),
@@ -62,8 +85,9 @@
       {{naki_reversible_tiles, 41, "1234589p 245689s 5z"}, {naki_all_green, 78, "23468s 6z"}, {naki_all_fives, 52, "34567m 34567p 34567s"}}};
   for (const auto& [rule, yaku, own_text] : sets) {
     const std::vector<int> own = parse_tiles(own_text);
-    // Each run holds a pair of the tile and has the same tile discarded, so the pung shape is
-    // always there and only the tile itself decides.
+    // The first run for a tile holds a pair of it and has the same tile discarded, so the pung
+    // shape is there and only the tile itself decides. The second run holds one copy, which is
+    // too few for any tile.
     for (int t : kPlayingTiles) {
       std::vector<int> hand{t, t};
       // For all fives a pung needs two pairs of fives beside it, as TwoPairsOfFivesPung and
@@ -82,6 +106,15 @@
       // A listed tile is expected as pung(yaku, 10), the same reason ReversiblePairNoChowShape
       // expects; any other tile must bring kNoClaim.
       EXPECT_EQ(run(rule), called ? pung(yaku, 10) : kNoClaim) << discard;
+
+      // The same discard with one copy of the pair gone. The added fives stand at the end of the
+      // hand, so the first tile is always a copy of t. A pung needs two copies in hand, so a
+      // listed tile brings no claim either.
+      hand.erase(hand.begin());
+      const std::string single_text = format_tiles(hand);
+      SetUp();  // the first run may have left its decision on the table
+      set_up(ClaimCase{"", rule, single_text.c_str(), discard.c_str(), kNoClaim, yaku, 0, {}, 2});
+      EXPECT_EQ(run(rule), kNoClaim) << "one copy of " << discard;
     }
   }
 }
